A list sorted by a column whose rows largely share one text, such as a type or a state, costs more than it needs to. CListSortTexts keeps a separate folded copy of the text for each row, and comparing two equal texts reads both to their end, however short they are. Neighbouring rows whose folded texts are equal should share one stored text, and so should empty rows. A comparison should read stored text only when the prefixes cannot settle it, and then only the part beyond them. Every comparison result must stay as it is today.

Add folds each text into m_chars, ends it with a NUL and records where it starts in pEntry->offset. It then packs the first eight folded bytes into pEntry->prefix. Compare looks at the two prefixes first and calls strcmp only when they are equal. That works well for a column of mostly different names, because the number alone usually settles the order. It works least well for a column where many rows say the same thing, since equal texts always have equal prefixes and so always reach strcmp.

Two separate costs follow. The first is storage: pEntry->offset is set to m_chars.size() before anything is folded, so each new value gets its own copy even when the text just before it is identical. The second is the comparison: strcmp starts at the first byte of both texts, although the equal prefixes have already shown that the first eight bytes match. For a text shorter than eight bytes, the prefix even contains the end of the text, so there is nothing left to read.

Take three consecutive rows with the text "Text Document", added to a fresh table. The folded text is 13 bytes plus a NUL, and m_chars already holds one NUL for the empty text. Today the rows get offsets 1, 15 and 29, and m_chars ends at 43 bytes. Comparing the first two finds equal prefixes, both "text doc", and then strcmp reads both copies in full to return 0. With sharing, all three rows have offset 1, m_chars stays at 15 bytes, and Compare returns 0 as soon as it sees that the offsets match.

The direct way to share is to fold the text at the end of m_chars as now, check whether it equals the text stored just before it, and if so cut it off again and use the earlier offset. Folding in place needs no temporary string, and comparing folded bytes means that "Open" followed by "OPEN" is recognised as one text. A lookup over all distinct texts would also catch repeats that are far apart, but it needs a hash of every text and a new member in the class, and it would burden columns where nothing repeats. Rows with the same text probably often stand together, for instance when the list is already sorted by that column, so looking only at the last stored text is a good trade.

No member records where the last stored text starts, but m_chars itself tells me. The byte before the new text is the previous text's NUL, and searching backwards from the byte before that finds the NUL that precedes the previous text. This stays linear overall: a differing text is stored and becomes the new last one, while a repeat has the same length as the text it is checked against. An empty text needs no search, because offset 0 already holds one. The very first text, at offset 1, must skip the search, since only the empty text lies before it and nStart - 2 would wrap around.

In Compare, equal prefixes leave three cases. If the offsets are equal, the texts are the same. If the lowest byte of the prefix is zero, both texts ended within their first eight bytes, because the prefix is padded with zeros after the end, so they are equal too. Otherwise both texts have at least eight bytes, and strcmp can start at byte eight. A text of exactly eight bytes has its NUL there, so the read stays inside the text. The prefix length should be one constant used both by the loop in Add and by Compare, because the skip is only correct while the two agree.

The second case also helps when equal rows are not neighbours. With "Open", "Closed" and "OPEN", the first and last are stored separately at offsets 1 and 13. Their prefixes are equal and end in zero bytes, so Compare gives 0 without touching m_chars, where today it calls strcmp. For "Report 2023" against "Report 2024" the prefixes are both "report 2", and strcmp now sees only "023" and "024". The result is -1 ascending and 1 descending, as before.

The early return for a value that is already present comes before any folding, so the first row with a value still keeps its text. Cutting m_chars back is safe for the other entries, because they hold offsets rather than pointers and none of them points into the part removed.

The storage is private, so a test can pin down only results, and those must agree with CString::CompareNoCase in both directions. The useful cases are runs that differ only in case, a run interrupted by another text and then resumed, and empty texts mixed with values never added. Texts of seven, eight and nine bytes that share their beginning belong there as well, since the shortcut and the skipped bytes meet at that length.

@@ -1,6 +1,36 @@
 #include "chrome/core/ListSortTexts.h"
 
 #include <cstring>
+
+namespace {
+
+// How many bytes of a folded text its prefix holds.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
+// Where the text just appended to chars at nStart is already stored: 0 for
+// the empty text, the start of the text before it when the two are equal,
+// else nStart itself. Rows that share a text tend to follow one another, so
+// only the last stored text is looked at.
+size_t FindStoredText(const std::string& chars, size_t nStart)
+{
+    const char* pszText = chars.data() + nStart;
+    if (*pszText == '\0')
+        return 0;
+    if (nStart < 2)
+        return nStart;  // only the empty text is before it
+    // chars[nStart - 1] ends the text before; the NUL ahead of that one ends
+    // whatever was stored earlier still.
+    size_t nLast = chars.rfind('\0', nStart - 2) + 1;
+    return strcmp(chars.data() + nLast, pszText) == 0 ? nLast : nStart;
+}
+
+// Whether the prefix holds the whole text: its last byte is then padding.
+bool IsWholeText(uint64_t prefix)
+{
+    return (prefix & 0xFF) == 0;
+}
+
+}  // namespace
 
 CListSortTexts::CListSortTexts(int bAscending, int nRows) : m_bAscending(bAscending)
 {
@@ -14,6 +44,7 @@
     size_t nExpected = nRows > 0 ? (size_t)nRows : 0;
     m_nDirectLimit = (DWORD_PTR)(4 * nExpected + 1024);
     m_chars.reserve(nExpected * 32 + 1);
+    // The empty text, shared by empty rows and values never added.
     m_chars += '\0';
     m_empty.offset = 0;
 }
@@ -41,7 +72,7 @@
     }
     if (pEntry->offset != kAbsent)
         return;  // the first row with this value keeps its text
-    pEntry->offset = m_chars.size();
+    const size_t nStart = m_chars.size();
     // Folded as CompareNoCase folds: single-byte characters to lower case, a
     // two-byte character's bytes as they are.
     const unsigned char* p = (const unsigned char*)(pszText ? pszText : "");
@@ -54,11 +85,15 @@
         }
     }
     m_chars += '\0';
+    // A text equal to the one before it is not kept a second time.
+    pEntry->offset = FindStoredText(m_chars, nStart);
+    if (pEntry->offset != nStart)
+        m_chars.resize(nStart);
     // Big-endian, padded with zeros: numbers compare as the bytes would.
     const unsigned char* folded = (const unsigned char*)m_chars.data() + pEntry->offset;
     uint64_t prefix = 0;
     bool bEnded = false;
-    for (int i = 0; i < 8; i++) {
+    for (size_t i = 0; i < kPrefixBytes; i++) {
         bEnded = bEnded || folded[i] == 0;
         prefix = (prefix << 8) | (bEnded ? 0 : folded[i]);
     }
@@ -72,8 +107,12 @@
     int n;
     if (a.prefix != b.prefix) {
         n = a.prefix < b.prefix ? -1 : 1;
+    } else if (a.offset == b.offset || IsWholeText(a.prefix)) {
+        n = 0;  // one stored text, or two that ended within equal prefixes
     } else {
-        n = strcmp(m_chars.data() + a.offset, m_chars.data() + b.offset);
+        // Both texts fill the prefix, and those bytes are known to be equal.
+        n = strcmp(m_chars.data() + a.offset + kPrefixBytes,
+                   m_chars.data() + b.offset + kPrefixBytes);
         n = (n > 0) - (n < 0);
     }
     return m_bAscending ? n : -n;
